When a nested progress scope sets its own range, moves the bar or makes it indeterminate, the enclosing scope gets its title and messages back afterwards, but not its bar. A long loop that calls code with a scope of its own then carries on with the wrong range and position, so the panel misreports how far the work has come. When a nested scope that changed the bar ends, the bar should return to how that scope found it. A nested scope that left the bar alone should not disturb it, and the outermost scope's end should leave the bar as it does today.

A progress scope shares one panel with the scopes around it, so whatever it changes there has to be undone when it ends. Today that holds for the text only. SaveState reads the title and the two message lines from the panel, and the destructor hands those three values back through SetTitle, SetMessage1 and SetMessage2. The progress bar is just as shared, yet nothing in SaveState looks at it.

The three bar operations show the other half of the problem. SetIndeterminate, SetRange and SetValue check for the main thread and forward straight to the controller. They keep no note of what the bar looked like before, or of which scope changed it. The last scope to touch the bar therefore wins, even after it has ended.

An example with values makes the effect plain. An enclosing scope calls SetRange(0, 10) and SetValue(4), then calls a function that makes its own scope, which calls SetRange(0, 3) and SetValue(3). With the present lines, when the inner scope ends the bar still has the range 0 to 3 and stands at 3, its full length. If the enclosing loop then calls SetValue(5), that value lies beyond the maximum of 3. With the new lines, the end of the inner scope sets the range 0 to 10 again and then the value 4, and SetValue(5) means half way, as the loop intends.

This combination is easy to reach. The lookup palette sets a range over a list of applications, and the script event log moves the bar inside a loop. Loading a dictionary or sending events from within such a loop probably makes further scopes, since every long scripting operation is supposed to run in one.

To restore the bar I need its kind, value and range. The controller answers the first two through isIndeterminate() and progressValue(), but it has no getter for the range. I could read the QProgressBar widget, but its accessor is meant for tests, and the widget works in integers that need not match the double values given to the controller. Instead, SetRange records the two numbers it passes on in gBarRange. That record is right as long as ranges reach the panel through scopes, which the controller's own description demands of long operations. Whether any code still sets a range on the controller directly has to be checked.

The saved state would most naturally be a few more members of the class, next to mSavedTitle. I would rather keep this inside the implementation and leave the class layout alone, because many parts of the program make scopes on the stack. So the saved bars live in gSavedBars, a small vector in the anonymous namespace with one entry for each scope made on the main thread. The bar belongs to the main thread like the rest of the panel, so the vector needs no lock.

Each entry carries the address of its scope instead of relying on its place in the vector. That lets MarkBarChanged find the entry of exactly the scope on which a setter is called, even when it is not the innermost one. A scope made on another thread has no entry, and for it the lookup simply finds nothing.

The changed flag matters. If every nested scope put the bar back, a scope that never touched it could still do harm. Suppose the enclosing scope stands at 4, and a callback moves it to 7 while an inner scope is alive. An unconditional restore would throw the bar back to 4. With the flag, the inner scope has changed nothing, so its end leaves the 7 in place. If both scopes move the bar, the inner one's end returns it to what the inner one found, which is the rule the texts already follow.

The outermost scope is a separate case. There is no enclosing work whose bar needs restoring, and setProgressValue also counts towards showing the panel. Calling it after the last scope has gone could start a new wait for a panel that nobody wants. The destructor therefore calls PutBackBar only while sInstanceCount is still above 0 once the ending scope has been taken off the count. The entry itself is dropped in either case.

For a nested scope that same side effect is acceptable. When PutBackBar sets the value, the panel may appear at that moment if the wait is already over, but the enclosing scope is still at work and its next SetValue would do the same. I still skip the call when the saved value equals the saved minimum, because setProgressRange already leaves the bar standing at its minimum.

PutBackBar talks to the controller directly and not through SetRange and SetValue. The setters would look for an entry to mark, and the entry of the ending scope is already gone. For a determinate bar it also writes gBarRange back. Without that, three levels of nesting would go wrong: after the innermost scope ended, a new scope made inside the middle one would save the innermost range as if it were the middle one's. For an indeterminate bar it calls only setIndeterminate, so gBarRange keeps the last range that was really given to the panel.

The failure path in Begin needs care too. An object whose constructor throws never reaches its destructor, which is why the handler gives the count back by hand. It now has to drop the saved bar as well. A leftover entry would hold the address of a dead object, and a later scope on the stack could easily get the same address and then find the wrong entry. Nothing needs restoring at that point, because Begin itself never changes the bar. In SaveState the bar is saved last, so a failure while reading the texts leaves no entry behind.

The comments that describe what a scope saves have to mention the bar, namely the one above gCurrentScriptDocument and the one above the destructor. The warning there about a scope that outlives its enclosing one applies to the bar in the same way, since such a scope would put back a state that is no longer current.

Tests should pin down a few things through isIndeterminate() and progressValue() on the shared controller. After the nested example above, progressValue() is 4. If the enclosing bar is indeterminate and the inner scope sets a range, the bar is indeterminate again afterwards. If the enclosing bar is at 4 and the inner scope calls SetIndeterminate, the bar is determinate and at 4 again. An inner scope that leaves the bar alone while the enclosing one moves it to 7 leaves it at 7. Finally, a single scope that sets a range and a value leaves both standing when it ends, and its end starts no new wait for the panel.

@@ -15,10 +15,14 @@
 
 #include "Foundation/MainThread.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 // Ties a stretch of long work to the shared panel, to a scripting component's hooks and to an
 // optional deadline. All constructors funnel into Begin, which counts the scope, saves the panel's
-// texts and installs the component procedures; the destructor undoes this, so scopes must end in
-// reverse order of their making. The panel operations forward to the controller after a
+// texts and bar and installs the component procedures; the destructor undoes this, so scopes must
+// end in reverse order of their making. The panel operations forward to the controller after a
 // main-thread check. The sending forms narrow down to BuildAndSendEvent, which assembles an event
 // and hands it to SendEvent, where the deadline is applied and the route chosen. The process-wide
 // fields are touched on the main thread alone, which is why they need no lock.
@@ -41,6 +45,82 @@
 QString FromUTF16(const TCLString& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The range the bar was given last. The panel tells the bar's kind and value but not its range, so
+// SetRange records it here. Like everything about the bar below, it is touched on the main thread
+// alone.
+struct BarRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+BarRange gBarRange;
+
+// What it takes to make the bar look as it did at some moment.
+struct BarState {
+    bool indeterminate = true;
+    BarRange range;
+    double value = 0;
+};
+
+// The bar as a scope found it, and whether that scope has changed it since.
+struct SavedBar {
+    const SProgressDialog* scope = nullptr;
+    BarState state;
+    bool changed = false;
+};
+
+// One entry for each live scope that was made on the main thread, the innermost last.
+std::vector<SavedBar> gSavedBars;
+
+std::vector<SavedBar>::iterator FindSavedBar(const SProgressDialog* scope)
+{
+    return std::find_if(gSavedBars.begin(), gSavedBars.end(),
+                        [scope](const SavedBar& saved) { return saved.scope == scope; });
+}
+
+void SaveBar(const SProgressDialog* scope)
+{
+    const BarState state{Panel()->isIndeterminate(), gBarRange, Panel()->progressValue()};
+    gSavedBars.push_back(SavedBar{scope, state, false});
+}
+
+// A scope made on another thread has no entry; its changes are then not undone.
+void MarkBarChanged(const SProgressDialog* scope)
+{
+    const auto saved = FindSavedBar(scope);
+    if (saved != gSavedBars.end())
+        saved->changed = true;
+}
+
+// Forgets the scope's entry. The result is the bar to put back, or nothing when the scope left the
+// bar alone: an enclosing scope may have moved it in the meantime, and that must stand.
+std::optional<BarState> ReleaseBar(const SProgressDialog* scope)
+{
+    const auto saved = FindSavedBar(scope);
+    if (saved == gSavedBars.end())
+        return std::nullopt;
+    const SavedBar released = *saved;
+    gSavedBars.erase(saved);
+    if (!released.changed)
+        return std::nullopt;
+    return released.state;
+}
+
+// Only for a bar that an enclosing scope goes on using: setting the value also counts towards
+// showing the panel.
+void PutBackBar(const BarState& state)
+{
+    if (state.indeterminate) {
+        Panel()->setIndeterminate();
+        return;
+    }
+    Panel()->setProgressRange(state.range.minimum, state.range.maximum);
+    gBarRange = state.range;
+    // A new range leaves the bar at its minimum, so there it needs no value.
+    if (state.value != state.range.minimum)
+        Panel()->setProgressValue(state.value);
 }
 
 }  // namespace
@@ -135,13 +215,17 @@
             RestoreOSAProcs();
         // The destructor does not run for an object whose constructor throws, so the count has to
         // be given back by hand, or no later scope would ever be the outermost.
-        if (mCounted)
+        if (mCounted) {
             --sInstanceCount;
+            // Nothing above changes the bar, so its saved state is only dropped. Left behind, it
+            // could be taken for that of a later scope at the same address.
+            ReleaseBar(this);
+        }
         throw;
     }
 }
 
-// Saved texts and procedures are those found at construction, so a scope that outlived its
+// Saved texts, bar and procedures are those found at construction, so a scope that outlived its
 // enclosing one would put back stale values. The virtual setters called here resolve to this
 // class's versions, even for a derived scope.
 SProgressDialog::~SProgressDialog()
@@ -157,6 +241,12 @@
         SetTitle(mSavedTitle);
         SetMessage1(mSavedMessage1);
         SetMessage2(mSavedMessage2);
+        // The count no longer includes this scope, so above 0 means that an enclosing one goes on
+        // using the bar. After the outermost scope the bar stays as it is, since putting it back
+        // could start a new wait for the panel.
+        const std::optional<BarState> bar = ReleaseBar(this);
+        if (bar && sInstanceCount > 0)
+            PutBackBar(*bar);
     }
     if (mProcsInstalled)
         RestoreOSAProcs();
@@ -172,6 +262,8 @@
     mSavedTitle = Panel()->title();
     mSavedMessage1 = Panel()->message1();
     mSavedMessage2 = Panel()->message2();
+    // Last, so that a failure above leaves no entry behind.
+    SaveBar(this);
 }
 
 // Saves each procedure before replacing it, with the thread locker held throughout, the undo
@@ -271,22 +363,32 @@
     mCurrentDocument = document;
 }
 
+// The three bar operations mark the bar as changed by this scope, so that the end of a nested scope
+// gives the enclosing one its bar back.
 void SProgressDialog::SetIndeterminate()
 {
-    if (Foundation::IsMainThread())
+    if (Foundation::IsMainThread()) {
+        MarkBarChanged(this);
         Panel()->setIndeterminate();
+    }
 }
 
 void SProgressDialog::SetRange(double minimum, double maximum)
 {
-    if (Foundation::IsMainThread())
+    if (Foundation::IsMainThread()) {
+        MarkBarChanged(this);
         Panel()->setProgressRange(minimum, maximum);
+        // Scopes made from now on save this range as the one they found.
+        gBarRange = BarRange{minimum, maximum};
+    }
 }
 
 void SProgressDialog::SetValue(double value)
 {
-    if (Foundation::IsMainThread())
+    if (Foundation::IsMainThread()) {
+        MarkBarChanged(this);
         Panel()->setProgressValue(value);
+    }
 }
 
 // Unlike Begin, this does not check for the outermost scope: a nested scope that calls it does
